The import-mapping fuzz target only ever hands MapScene a newly constructed model. The bridge header promises that MapScene replaces the model's geometry and leaves the model empty on failure, yet nothing here would notice points, polygons or lines surviving from a model that was already in use. The check on a refused scene is also weak, because it looks at the points alone. Please make the target exercise a model that already holds geometry, expect the same outcome as with a fresh one, and expect a refusal to leave every array empty. Existing inputs should still build the same scenes.

The fuzz entry point builds a scene, default-constructs a KonModell, and calls MapScene exactly once with it. Everything it checks afterwards concerns a model that was empty when the call began. The header of the bridge promises more than that: MapScene replaces the model's geometry, derives the lines on success as after reading a Kon text file, and leaves the model empty on failure. The word "replaces" has no meaning for a model that starts out empty, so that part of the contract is not tested here.

The refusal branch shows the gap most clearly. It requires model.Punkte.empty() and returns. Since the model had no points before the call, the check passes even if MapScene returns its error without touching the model at all. It can fail only when the mapping adds points and then refuses. It also ignores the other arrays, so a refusal that left polygons or lines behind would go through unnoticed.

Take the empty input as a first example. With no bytes left, the range draws return their minimum, so the scale is 1.0, the axes are kAsStored and the scene most likely has no meshes and no nodes. MapScene probably refuses such a scene. Today the check that follows compares an empty vector with the expectation that it is empty, and it learns nothing about whether the function cleared anything.

With a used model beside the fresh one, the same input says something. At the minimum draws, the used model holds three points at (-64, -64, -64), one polygon with the corners 0, 1 and 2, and one line in each of the three line lists. If MapScene refuses, all of that has to be gone. If it succeeds, the used model has to match the fresh one. Either result now depends on what the function does to the model it was given.

A second example is a scene that maps to one triangle with three points. Suppose the mapping appended to Punkte instead of replacing it. With the fresh model the result is three points, and every present check holds. With the used model from the minimum draws it would be six points, and the comparison with the fresh result fails at the list length. I am not claiming that MapScene has this fault; the point is that the target could not find it if it did.

I considered obtaining the used model by mapping a second fuzzed scene, because that is how a caller would reuse one. The drawback is that a short input would often leave the second scene empty, and a refused scene should leave an empty model, which brings back the case I want to escape. Building the model by hand guarantees at least three points, a polygon and some lines, whatever bytes remain. The number of points goes up to 12, so the polygon often has more than four corners and fills WeitereEcken too. AppendEcke is the right way to add those corners, because it keeps the invariant between Anzahl and that vector.

The used model is drawn after the scene. FuzzedDataProvider hands out its bytes in the order of the calls, so a draw placed before Scene would shift every later value, and inputs saved from earlier runs would decode to different scenes. Placed after Scene, the new draws take only what is left, and the scale, the axes and the scene come out as before.

The expected value for the used model is simply the result of the fresh one. I do not want to recompute in the fuzz target what the mapping should produce, since that would duplicate the code under test. Both calls receive the same const scene, scale and axes, so the only difference is the prior content of the model, which the contract says must not matter. For the same reason, the error text and the warnings of both calls have to agree, and I check that first, before the code branches on result.ok().

KonModell and its parts declare no comparison operators, so the target needs small comparison functions of its own. They belong in the anonymous namespace of this file, because no other code needs them and the model header should not grow for the sake of one test. Points are compared in every field, including the reserved words, the texture coordinates and the Zusatz list, so that a stale value in a seldom used field also counts. Polygons are compared through Ecke for the corners below Anzahl, because the fourth inline slot of a triangle is not a corner and its content means nothing.

Floating-point fields are compared with ==. That would be a trap if a NaN could appear, but the generated values are finite, and the mapping probably carries texture coordinates over with at most simple arithmetic. Lines have integer end points, and their Laenge is a plain double that should come out identical when it is derived from identical points. An exact comparison therefore fits better than a tolerance, which could hide a real difference.

One array needs a deliberate decision. The header speaks of geometry and of lines, but it does not say what a successful mapping does with Instanzen that were there before. I therefore leave Instanzen empty in the used model and out of the comparison on success, so that the target does not invent a promise. On failure the wording is plain, since the model is left empty, and there I require Instanzen to be empty together with the other five arrays, for both models. Name and Variante are not arrays of the model, so I leave them out as well.

The existing checks on a successfully mapped model stay as they are. The limits, the minimum of three corners, the range of the corner indices and the read-back through both forms still run on the fresh model. I place the comparison after the limits and corner checks and before the read-back. Once the used model is known to equal the fresh one in points, polygons and lines, repeating those checks on it would add cost without adding information. The price of the change is one more MapScene call per input, which is modest for scenes of this size.

The order of the checks also matters for reading a failure. A model that breaks a limit or has a bad corner is reported with that message first, and the message about the used model appears only when the fresh model is sound up to that point. In the refusal branch I keep the existing message for the fresh model and give the used one a message of its own, so that a crash shows directly whether the mapping left partial work behind or failed to clear old content.

Finally, the supporting parts need to agree with the new behaviour. The comment at the top of the file lists what a mapped model must satisfy, so it has to mention the model that was already in use. The comparison needs std::equal from the algorithm header, and since the new functions take vectors directly and use sized integer types, I include the standard headers for those too instead of relying on other headers to bring them in. Nothing outside this file has to change, because MapScene, AppendEcke and Require are already declared in the form I need.

@@ -2,12 +2,18 @@
 // any size (indices out of range among them), colours, texture coordinates,
 // materials and a node tree with transforms. assimp's own parsers are not
 // fuzzed here. A mapped model must keep the limits, name only its own
-// points and load again from both Kon forms.
+// points and load again from both Kon forms. A model that already holds
+// geometry must come out like a fresh one, and a refusal must empty both.
 
 #include <assimp/scene.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/kon_archive.h"
 #include "bridge/assimp_bridge.h"
@@ -21,6 +27,51 @@
     // Mostly small values that round onto each other; now and then any float.
     if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeFloatingPoint<float>();
     return static_cast<float>(in.ConsumeIntegralInRange(-64, 64)) / 4.0f;
+}
+
+// Whether two lists hold the same items in the same order, each pair judged by `same`.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameZusatz(const kon::PunktZusatz& a, const kon::PunktZusatz& b) {
+    return a.Wert1 == b.Wert1 && a.Wert2 == b.Wert2 && a.Wert3 == b.Wert3 && a.Kennung == b.Kennung;
+}
+
+bool SamePunkt(const kon::CObPunkt& a, const kon::CObPunkt& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Res0 == b.Res0 && a.Res1 == b.Res1 &&
+           a.Res2 == b.Res2 && a.Res3 == b.Res3 && a.Res4 == b.Res4 && a.R == b.R && a.G == b.G &&
+           a.B == b.B && a.Marke == b.Marke && a.TexX == b.TexX && a.TexY == b.TexY &&
+           a.TexId == b.TexId && a.ZusatzAnzahl == b.ZusatzAnzahl &&
+           SameList(a.Zusatz, b.Zusatz, SameZusatz);
+}
+
+// Only the corners below Anzahl count; a triangle's fourth inline slot means nothing.
+bool SameFlaeche(const kon::Flaeche& a, const kon::Flaeche& b) {
+    if (a.Anzahl != b.Anzahl) return false;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(a.Anzahl); ++j) {
+        if (kon::Ecke(a, j) != kon::Ecke(b, j)) return false;
+    }
+    return true;
+}
+
+bool SameLinie(const kon::Linie& a, const kon::Linie& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Laenge == b.Laenge;
+}
+
+// Points, polygons and derived lines: what MapScene promises to replace.
+bool SameGeometry(const kon::KonModell& a, const kon::KonModell& b) {
+    return SameList(a.Punkte, b.Punkte, SamePunkt) &&
+           SameList(a.Flaechenliste, b.Flaechenliste, SameFlaeche) &&
+           SameList(a.StrichLinien, b.StrichLinien, SameLinie) &&
+           SameList(a.Linien, b.Linien, SameLinie) &&
+           SameList(a.MassLinien, b.MassLinien, SameLinie);
+}
+
+bool HoldsNothing(const kon::KonModell& model) {
+    return model.Punkte.empty() && model.Flaechenliste.empty() && model.Instanzen.empty() &&
+           model.StrichLinien.empty() && model.Linien.empty() && model.MassLinien.empty();
 }
 
 aiMesh* Mesh(FuzzedDataProvider& in) {
@@ -117,6 +168,35 @@
     return scene;
 }
 
+// A model that already holds geometry, as if it had been used before. It is built by hand and
+// never empty, so it tests the replacement even when the fuzz bytes have run out. Instanzen stays
+// empty: MapScene promises nothing about earlier placements when it succeeds.
+kon::KonModell UsedModel(FuzzedDataProvider& in) {
+    kon::KonModell model;
+    // One polygon round all the points; above four corners it fills WeitereEcken as well.
+    kon::Flaeche polygon;
+    const std::size_t points = in.ConsumeIntegralInRange<std::size_t>(3, 12);
+    for (std::size_t i = 0; i < points; ++i) {
+        kon::CObPunkt point;
+        point.X = in.ConsumeIntegralInRange<std::int32_t>(-64, 64);
+        point.Y = in.ConsumeIntegralInRange<std::int32_t>(-64, 64);
+        point.Z = in.ConsumeIntegralInRange<std::int32_t>(-64, 64);
+        point.R = in.ConsumeIntegral<std::uint8_t>();
+        point.TexX = Real(in);
+        point.TexId = in.ConsumeIntegralInRange<std::int32_t>(0, 9);
+        model.Punkte.push_back(point);
+        kon::AppendEcke(polygon, static_cast<std::int16_t>(i));
+    }
+    model.Flaechenliste.push_back(polygon);
+    kon::Linie line;
+    line.X2 = 64;
+    line.Laenge = 64.0;
+    model.StrichLinien.push_back(line);
+    model.Linien.push_back(line);
+    model.MassLinien.push_back(line);
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +208,17 @@
     const auto axes =
         in.ConsumeBool() ? kon::bridge::Axes::kYUpToZUp : kon::bridge::Axes::kAsStored;
     const std::unique_ptr<aiScene> scene = Scene(in);
+    // Drawn after the scene, so that existing inputs still build the same scenes.
+    kon::KonModell used = UsedModel(in);
     kon::KonModell model;
     const kon::bridge::BridgeResult result = kon::bridge::MapScene(*scene, scale, model, axes);
-    // A refused scene must leave the output model without points.
+    const kon::bridge::BridgeResult reused = kon::bridge::MapScene(*scene, scale, used, axes);
+    kon::fuzz::Require(reused.error == result.error && reused.warnings == result.warnings,
+                       "a used model gets the same result as a fresh one");
+    // A refused scene must leave the output model empty, whatever it held before.
     if (!result.ok()) {
-        kon::fuzz::Require(model.Punkte.empty(), "a refusal leaves no model");
+        kon::fuzz::Require(HoldsNothing(model), "a refusal leaves no model");
+        kon::fuzz::Require(HoldsNothing(used), "a refusal empties a used model");
         return 0;
     }
     // These are the mapping's own limits, checked before the archive's limits.
@@ -148,6 +234,8 @@
                                "corners name the model's own points");
         }
     }
+    // Nothing of the earlier geometry may survive, so the checks above hold for both models.
+    kon::fuzz::Require(SameGeometry(model, used), "a used model is replaced completely");
     // The text form must always read back. The archive form is tried only when CheckFitsKonArchive
     // reports nothing.
     kon::fuzz::Require(kon::fuzz::ReadsBack(model, false).empty(), "a mapped model loads again");
